The recent-paths list in THistorique forgets folders that the user has just been in. A path that is visited again keeps its old rank, so once the list is full it can be dropped right after a fresh visit. Going back, going forward or choosing an entry from the trail's drop-down does not count as a visit for this list at all. The list should keep the paths visited last, whichever of these ways the user reached them. In GetHistoryItems, paths that differ only by case should have a fixed order that does not depend on visits.

PathHistory is meant to hold the recent paths, but AddPath ranks them by first visit. It inserts a path at index 0 only when PathHistory does not contain it yet, and its comment says outright that a path seen before keeps its place. The loop after that removes from the end until the size is within FMaxItemsToKeep. The end of the list is therefore the path that was first seen longest ago, not the one that was visited longest ago.

With a limit of 50, suppose the user visits /p1 to /p50, returns to /p1 and then opens /p51. On the return, contains answers true, so /p1 stays last. Then /p51 goes in at the front, the size becomes 51, and removeLast drops /p1, the folder the user was in one visit earlier. /p2, which was not opened again, survives.

The same flaw has a second source. GetPreviousID, GetNextID, GetPreviousPath, GetNextPath and ChosenPathTagIndex change FCurrentIndex and never touch PathHistory. For the user, going back to a folder is as much a visit as typing its path. If only AddPath were corrected, a folder reached with Back would still age as though nobody had returned to it, so I treat both as one problem.

The trail can also be longer than the recent list. After /p1 to /p60, PathHistory holds /p60 down to /p11. Fifty calls to GetPreviousID bring the position to /p10, and today the recent list does not contain the very path the panel is on. With the new rule, the first 49 steps each move a known path to the front, ending with /p11 first and /p60 last. The fiftieth step puts /p10 in front and drops /p60, which by then is the path visited longest ago.

The ranking rule belongs in one small function in the anonymous namespace, next to IsBlank, which takes the list, the path and the limit. It ignores a blank path, moves a known path to the front, inserts an unknown one there, and then trims the end. In the first example, the return to /p1 gives /p1, /p50 and so on down to /p2, and the visit to /p51 then drops /p2. A private member would do the same job, but it would need a declaration in the header, and the function only needs data that it can be given as arguments.

I use indexOf followed by move rather than removing the path and inserting it again. A path that is already first needs no work, and a known path never changes the size of the list. The comparison stays case-sensitive, because indexOf on a QStringList compares as contains does. /tmp/A and /tmp/a therefore remain two separate entries, as the existing comment about Linux requires.

For movement along the trail, I do not want to repeat the same extra call in four step functions. ChosenPathTagIndex already checks an index and assigns the position, so it is the natural place to record the visit. Each step function can keep its own check and then call ChosenPathTagIndex with FCurrentIndex - 1 or FCurrentIndex + 1. After a possible step, the position and the returned list or path are the same as now. An impossible step still returns nullptr or an empty string before anything is recorded.

An index outside the trail must remain without effect. I turn the condition in ChosenPathTagIndex into an early return, so neither the position nor the recent list changes for a negative index or for one at or above Count(). A visit whose path is blank can still be reached by a step, but the blank check keeps it out of the recent list, just as AddPath does today. The item lists are not touched by the recording, so the pointer that GetPreviousID or GetNextID returns is not affected by it. SetCurrentIndex in the header only assigns a number, and I leave it that way.

Moving entries around inside PathHistory has one side effect in GetHistoryItems. That function appends PathHistory to the caller's list and sorts without regard to case, so /tmp/A and /tmp/a count as equal, and their order is whatever the sort makes of the input order. Once a revisit changes the input order, those two could swap places in a menu each time one of them is opened. That would be a distracting result of a change that is supposed to affect only which paths are kept.

I therefore sort with a comparison that first ignores case and, only when that gives equality, compares the strings with case. /tmp/A then always precedes /tmp/a, whichever was visited last. Pairs that differ by more than case keep exactly the order they have now, because the first comparison is the same one. The sort still covers whatever the caller already had in the list. It needs the algorithm header from the standard library.

While the number of distinct paths is within the limit, GetHistoryItems returns the same set of paths as before, since ranking matters only when something has to be dropped. The comment at the top of the file says that stepping only moves the position, which stops being true, so it has to describe the new rule. The comment in AddPath about a path keeping its place must go as well, and the remark about case moves to the function that does the comparison.

Tests should fill the list to its limit, revisit the first path, add one more, and check that the revisited path remains and the second one is gone. Another test should walk back beyond the recent list and expect the path reached to be in it, with a similar check for ChosenPathTagIndex. An out-of-range index should change nothing. Finally, two paths that differ only by case should come out in the same order after either one is revisited. If an existing test relies on a revisited path being dropped, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps a panel's trail of visits with a position in it, and apart from that a list of distinct
- * recent paths. A new visit goes in right after the position, whatever lay ahead is dropped, and
- * the oldest visits go once the trail is too long. Stepping back or forward only moves the
- * position. The trail is held in two parallel lists, item lists and paths, which must grow and
- * shrink together.
+ * recent paths, the one visited last coming first. A new visit goes in right after the position,
+ * whatever lay ahead is dropped, and the oldest visits go once the trail is too long. Stepping
+ * back or forward, or choosing a visit, leaves the trail as it is: it moves the position and makes
+ * the path reached the first of the recent ones. The trail is held in two parallel lists, item
+ * lists and paths, which must grow and shrink together.
  */
 #include "navigation/clsTLHistorique.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,23 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// Makes path the first of the recent ones, whether it was among them or not, and drops those
+// visited longest ago beyond the limit. With a limit of 50, a path visited again is dropped only
+// after 50 other paths have been visited. File-system paths differ by case on Linux, so the
+// comparison keeps case. Blank paths are left out.
+void NoteRecentPath(QStringList &recent, const QString &path, int32_t limit)
+{
+    if (IsBlank(path))
+        return;
+    const auto known = recent.indexOf(path);
+    if (known < 0)
+        recent.insert(0, path);
+    else if (known > 0)
+        recent.move(known, 0);
+    while (recent.size() > limit)
+        recent.removeLast();
 }
 
 } // namespace
@@ -37,14 +57,7 @@
 
 void THistorique::AddPath(const QString &path, PItemIDList pidl)
 {
-    // Recent paths: a path seen before keeps its place. File-system paths
-    // differ by case on Linux, so the comparison keeps case.
-    if (!IsBlank(path)) {
-        if (!PathHistory.contains(path))
-            PathHistory.insert(0, path);
-        while (PathHistory.size() > FMaxItemsToKeep)
-            PathHistory.removeLast();
-    }
+    NoteRecentPath(PathHistory, path, FMaxItemsToKeep);
 
     // With A, B, C and the position on A, a visit to D first gives A, D, B, C; the loop below then
     // removes C and B, last first so that the lower indexes still hold.
@@ -87,7 +100,7 @@
     // Moves the same position as GetPreviousPath, so calling both goes back two visits.
     if (!GetCanGoBackward())
         return nullptr;
-    --FCurrentIndex;
+    ChosenPathTagIndex(FCurrentIndex - 1);
     return PIDLListPreviousNext[size_t(FCurrentIndex)];
 }
 
@@ -95,7 +108,7 @@
 {
     if (!GetCanGoForward())
         return nullptr;
-    ++FCurrentIndex;
+    ChosenPathTagIndex(FCurrentIndex + 1);
     return PIDLListPreviousNext[size_t(FCurrentIndex)];
 }
 
@@ -103,7 +116,7 @@
 {
     if (!GetCanGoBackward())
         return {};
-    --FCurrentIndex;
+    ChosenPathTagIndex(FCurrentIndex - 1);
     return PathListPreviousNext[FCurrentIndex];
 }
 
@@ -111,7 +124,7 @@
 {
     if (!GetCanGoForward())
         return {};
-    ++FCurrentIndex;
+    ChosenPathTagIndex(FCurrentIndex + 1);
     return PathListPreviousNext[FCurrentIndex];
 }
 
@@ -137,14 +150,23 @@
 void THistorique::GetHistoryItems(QStringList &list) const
 {
     list.append(PathHistory);
-    list.sort(Qt::CaseInsensitive);
+    // Paths that differ only by case are ordered by case. Left as equals, they could change places
+    // whenever one of them is visited again, since that moves it within PathHistory.
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 void THistorique::ChosenPathTagIndex(int32_t tagValue)
 {
     // A stale or made-up index would leave the position outside the trail.
-    if (tagValue >= 0 && tagValue < Count())
-        FCurrentIndex = tagValue;
+    if (tagValue < 0 || tagValue >= Count())
+        return;
+    FCurrentIndex = tagValue;
+    // The steps back and forward come through here too: each counts as a visit to the path it
+    // reaches, though the trail itself gets no new entry.
+    NoteRecentPath(PathHistory, PathListPreviousNext[tagValue], FMaxItemsToKeep);
 }
 
 QString THistorique::PathAt(int32_t index) const
